The trap benchmark can report a broken run as a good one. When the trap's value is wrong, `trap/zyl` marks an error but keeps making the remaining calls, and the program can still exit 0. A trap that never reaches the internal-error function goes unnoticed if the call still returns the expected value. The floor does not notice when its SIGILL handler fails to install.

Any of these failures should stop the affected benchmark with a clear error, suppress the ratio line and give a non-zero exit status. Otherwise scripts and readers may trust a number that measured something else.

The zyl/floor ratio is only meaningful if each side did the work it claims. `BM_TrapZyl` claims `kTrapsPerCall` traps per iteration through `SetItemsProcessed`, but its one check compares the value returned by `tw::call1` with `make_fixnum(7)`. I see three weaknesses around that check: the loop does not stop on failure, the check covers less than the benchmark claims, and the failure never reaches the exit status.

The first is a misuse of the benchmark library. In a ranged `for (auto _ : state)` loop, `SkipWithError` records the error and stops the timer, but it does not leave the loop; the library expects the caller to do that. The present body calls it and carries on. If the library picks 500 iterations and the first call returns a wrong value, the other 499 calls still run, each making 1000 traps through a path already known to be broken. Returning right after the error means one bad call and then an end.

The second is coverage. `call1` returns a single value for a whole call of 1000 traps, so it says nothing direct about how many traps were answered. The test world already keeps the right evidence: `internal_error_calls()` returns the number of calls recorded by the internal-error function. I take that count before the loop, subtract it afterwards, and compare the difference with `state.iterations() * kTrapsPerCall`. With 500 iterations the expected figure is 500000. If one trap in each call were stepped over without an answer while the call still returned 7, the present code would accept the run. The new code sees 499500 and fails with "499500 of 500000 traps reached the internal-error function".

This relies on `tw_trap_unbound_loop` trapping exactly as many times as its fixnum argument says. The items-processed figure already assumes that, and the name `kTrapsPerCall` says the same, but it is worth confirming against the assembly. I use a difference rather than the absolute count so that the check does not depend on `reset_internal_errors` clearing the log, which it probably does.

I put the count check after the loop instead of inside it. Inside, it would catch a lost trap in the very call that lost it, but it would add work to the timed region for every iteration. After the loop it costs nothing that is measured, and `state.iterations()` gives the full number of completed iterations there. The value check stays where it is, because it is what lets a broken run stop early. If it fires, the function returns before the count is compared, so one fault does not produce two errors.

The floor has a smaller gap of the same kind. `sigaction(SIGILL, &sa, &old)` ignores its result. If it failed, the `.byte 0x16` instructions would run under whatever disposition SIGILL had before. That could be the handler set by `install_poll_trap_handler`, if it covers SIGILL, or the default action, which kills the process. Neither is the bare step the floor stands for. Failure is very unlikely with these arguments, but the check is cheap and sits outside the loop. I leave `step_over` alone: counting steps there would add work to the very handler that is meant to be minimal.

The third weakness is how the failure gets out. `main` returns what `reporter.run` returns, and that function always returns 0. I considered overriding `ReportRuns` in `RatioReporter` and reading the error from each `Run`, but the field that holds it has changed name between releases of the benchmark library, so that would tie the file to one version. A small `fail` helper that sets a flag and then calls `SkipWithError` works with either, and it keeps the two actions from drifting apart. A plain `bool` is enough because these benchmarks run on one thread.

`Finalize` needs the flag as well. Today it prints the ratio whenever both kept times are positive. With repetitions, one of them could fail while the others leave a usable median, and the line would then look normal. Once any benchmark has failed I print a short line saying there is no ratio and return. The ordinary console report still comes first, so the error text of the failing benchmark is shown.

On a healthy run the output and the exit status stay as they are, including when a filter selects only one of the two benchmarks: the flag is false and the existing `z > 0 && f > 0` test decides. I deliberately do not turn the 1.5 goal into a failure. It is printed as a goal, and timing noise on a busy machine should not change the exit status.

To verify this, a normal run should still print the ratio and exit 0. Temporarily resetting the reply to `make_fixnum(8)` should give the "did not land" error after a single call, no ratio, and exit status 1. Temporarily raising the expected count by one should give the count message and the same status. The opening comment should also state the exit status, since a script that runs the benchmark can now depend on it.

@@ -6,6 +6,10 @@
 // and the resume after the trap byte. Floor: a bare SIGILL handler
 // (sigaction, no platform layer) that steps over the same byte. Goal: the
 // round trip within 1.5x of the floor.
+//
+// The program exits 1 and prints no ratio when a benchmark failed: a wrong
+// value came back, a trap did not reach the internal-error function, or the
+// floor's handler could not be installed. Missing the goal is no failure.
 #include <benchmark/benchmark.h>
 
 #include "bench/median_reporter.h"
@@ -31,6 +35,16 @@
 
 constexpr int64_t kTrapsPerCall = 1000;
 
+// Set once any benchmark failed: no ratio is printed and the program exits 1.
+bool run_failed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: a ranged
+// for over the state does not stop by itself.
+void fail(benchmark::State& state, const char* why) {
+  run_failed = true;
+  state.SkipWithError(why);
+}
+
 lisp_obj heap_function(tw::code_range r) {
   tw::World& w = tw::World::get();
   lisp_obj f = w.function(r);
@@ -45,9 +59,25 @@
   install_poll_trap_handler();
   w.reset_internal_errors(make_fixnum(7));
   lisp_obj f = heap_function(TW_RANGE(tw_trap_unbound_loop));
+  const uint64_t calls_before = w.internal_error_calls();
   for (auto _ : state) {
     lisp_obj v = tw::call1(f, {make_fixnum(kTrapsPerCall)});
-    if (v != make_fixnum(7)) state.SkipWithError("the trap's value did not land");
+    if (v != make_fixnum(7)) {
+      fail(state, "the trap's value did not land");
+      return;
+    }
+  }
+  // One value comes back per call; the log tells whether every trap of the
+  // call was answered. Compared here, outside the timed loop.
+  const uint64_t answered = w.internal_error_calls() - calls_before;
+  const uint64_t expected = uint64_t(state.iterations() * kTrapsPerCall);
+  if (answered != expected) {
+    char why[128];
+    std::snprintf(why, sizeof why, "%llu of %llu traps reached the internal-error function",
+                  static_cast<unsigned long long>(answered),
+                  static_cast<unsigned long long>(expected));
+    fail(state, why);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kTrapsPerCall);
 }
@@ -60,7 +90,10 @@
   sa.sa_sigaction = step_over;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGILL, &sa, &old);
+  if (sigaction(SIGILL, &sa, &old) != 0) {
+    fail(state, "the floor's SIGILL handler was not installed");
+    return;
+  }
   for (auto _ : state) {
     for (int64_t i = 0; i < kTrapsPerCall; ++i) asm volatile(".byte 0x16" ::: "memory");
   }
@@ -73,6 +106,10 @@
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (run_failed) {
+      std::printf("trap round trip: no ratio, a benchmark failed\n");
+      return;
+    }
     double z = time("trap/zyl/real_time"), f = time("trap/floor/real_time");
     if (z > 0 && f > 0) {
       z /= kTrapsPerCall;
@@ -87,5 +124,6 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return reporter.run(argc, argv);
+  int status = reporter.run(argc, argv);
+  return run_failed ? 1 : status;
 }
